The expression compiler knows no comparison and no logical operator. A filter such as `QTY > 5` is refused with the unrecognised operator error, so conditions can hardly express more than a logical field. Accept `=`, `<>`, `<`, `<=`, `>` and `>=` between two numbers, two texts or two dates. Accept `.AND.`, `.OR.` and `.NOT.` on logical values, in any letter case and with the usual precedence. Parentheses and function arguments should take such conditions too. Texts should compare as character keys do, blank-padded and unsigned. Operands of the wrong type should be refused at compile time.

The compiler's top level is `parse_sum`. `dbf_expr_compile` calls it once, skips blanks, and treats anything left in the text as an error. Since `parse_sum` stops at whatever is not "+", a comparison sign that follows a top-level sum ends up among those leftovers. The language therefore has no way to derive a logical value from a number, a text or a date.

Take `QTY > 5`, where QTY is a numeric field. Today `parse_sum` returns the node for QTY and stops at ">". The check in `dbf_expr_compile` finds a character that is neither the end of the text nor ")", resets the root and sets `DBF_E_UNREC_OPERATOR`. With the new grammar the same text becomes an `OP_GT` node of type 'L' whose children are the field and the literal. A record with QTY 7 then gives true, and one with QTY 5 gives false.

The need comes from the file's own purpose, since its first line says that it handles key and filter expressions. `dbf_expr_true` is called from the layer above this kit, and a filter is only useful there if it can state a condition. Without comparisons, a table needs a stored logical field for every condition that somebody wants to filter on.

I add levels above `parse_sum` instead of teaching it more operators. Its loop builds left-associated nodes for a single operator, and mixing in operators that bind more loosely would need a precedence table. Recursive descent already gives one function per level, so `parse_or` calls `parse_and`, which calls `parse_not`, then `parse_comparison`, then the unchanged `parse_sum`. The text `FLAG .OR. QTY > 5 .AND. NAME = 'AB'` thus groups as FLAG or (both comparisons).

Three callers have to move from `parse_sum` to the new top level: the argument loop in `parse_args`, the parenthesised case in `parse_term`, and `dbf_expr_compile`. If the argument loop were left out, a condition inside `IIF` would still fail, and that is one of the main places where one is wanted. The forward declaration changes to `parse_or` for the same reason, because `parse_sum` is no longer needed before its definition.

A comparison is not chained. After `A < B` the function returns, so the second "<" in `A < B < C` stays in the text and `dbf_expr_compile` reports it as an unrecognised operator. That is better than comparing a logical result with C, which has no sensible meaning here. The two-character signs have to be tried first, because otherwise "<=" would be read as "<" followed by a stray "=".

Types are settled while the tree is built, as the comment at the top of the parser promises. Both sides of a comparison must have the same type, and 'L' is refused because logical values have their own operators. `.AND.`, `.OR.` and `.NOT.` require logical operands. A violation gives `DBF_E_TYPE_SUB`, the code that already stands for a wrong argument type. The evaluator can then rely on the types without checking them.

For text I follow the rule that the table kit documents for character keys: blank padding and unsigned byte order. Suppose NAME is 10 wide and holds AB followed by eight blanks. In `NAME = 'AB'` the literal has length 2, so `compare_values` reads blanks for its positions 2 to 9 and finds both sides equal. A plain length-sensitive comparison would make this filter false for every record whose value is shorter than the field, which would surprise anyone writing it.

Dates go through the same text path. The stored form is eight characters with the year first, so its byte order is the order of the days, and a blank date sorts before every real one. The alternative is the day number in `num`. That would probably make different unusable dates look equal, whereas the text keeps them apart. Numbers are compared as doubles without a tolerance, so a sum of fractions can miss an equality that holds on paper, and I accept that as ordinary floating-point behaviour.

One lexical trap needs care. In `QTY > 5.AND.FLAG`, `strtod` reads "5." as the number and leaves "AND.FLAG", which would then be rejected. After a literal that ends in a point, I check whether this point begins `.AND.` or `.OR.` and, if so, give it back to the operator. The value stays 5 either way. A literal such as "5." followed by "+" keeps its point, so existing texts of that form read as before.

`.NOT.` also begins with a point, but `parse_not` looks for it before any term is read, so it never reaches the number branch when it stands where a condition may start. Since `.NOT.` sits above comparisons, `.NOT. QTY > 5` negates the whole comparison. The word operators are matched without regard to letter case, in line with names, which `parse_term` also accepts in lower case.

In `eval`, a comparison evaluates its sides into two values of its own, because both are needed at once and `out` can hold only one of them. `.AND.` and `.OR.` can work directly in `out`: they evaluate the left side and go on to the right one only if the result is still open. Every new node uses the children a and b, or only a for `.NOT.`, so it keeps the tree shape that `Node` already has.

Existing expressions keep their trees, because without one of the new operators each new level simply passes on the node it received. What changes for callers is that some texts which failed before now compile, and that some still failing texts report a more exact code. `QTY >` now ends in `DBF_E_COMPLETE`, since a term is missing after the sign. Whether index creation should take a logical expression as a key is decided elsewhere, and it still has to be checked that it treats a comparison like a logical field.

Tests should evaluate each of the six signs with a smaller, an equal and a larger left side, for numbers and for text, including the padded `NAME = 'AB'` case and a byte above 127. They should also pin the precedence of the three logical operators, parentheses that override it, a condition inside `IIF`, lower-case `.and.`, and the `5.AND.` spelling. On the failing side, `NAME = 5`, `NAME .AND. FLAG` and `.NOT. NAME` should give `DBF_E_TYPE_SUB`, and `1 < 2 < 3` should give `DBF_E_UNREC_OPERATOR`.

@@ -2,7 +2,8 @@
 //
 // A small recursive-descent compiler into a tree of nodes with fixed result
 // types and lengths, and an evaluator over a record image.  The subset is
-// the one the tables use: fields, literals, "+", DTOS, STR, IIF, UPPER.
+// the one the tables use: fields, literals, "+", DTOS, STR, IIF, UPPER, and
+// for conditions = <> < <= > >= with .NOT., .AND. and .OR.
 #include "platform/dbf/dbf_int.h"
 
 #include <cmath>
@@ -14,15 +15,20 @@
 namespace {
 
 // Turns expression text into a tree in one pass and then evaluates that tree against any record
-// image as often as needed. The parser functions call each other: sums read terms, terms read
-// calls or parenthesised sums, and calls read sums again. Types and argument counts are checked
+// image as often as needed. The parser has one function per binding level, the loosest first:
+// .OR., .AND., .NOT., comparison, sum, term. Terms read calls or parenthesised expressions, and
+// both start again at the loosest level. Types and argument counts are checked
 // while the tree is built, so the evaluator walks it without checking them again. A failure
 // travels up as a null node while the first error code stays in the parser. Key building sits on
 // top and turns an evaluated value into the bytes an index stores.
-enum Op { OP_FIELD, OP_STR_LIT, OP_NUM_LIT, OP_CONCAT, OP_ADD, OP_DTOS, OP_STR, OP_IIF, OP_UPPER };
-
-// Children depend on op: DTOS, STR and UPPER use a; CONCAT and ADD use a and b; IIF holds its
-// condition in a and its two results in b and c. Unused children stay null.
+enum Op {
+    OP_FIELD, OP_STR_LIT, OP_NUM_LIT, OP_CONCAT, OP_ADD, OP_DTOS, OP_STR, OP_IIF, OP_UPPER,
+    OP_EQ, OP_NE, OP_LT, OP_LE, OP_GT, OP_GE, OP_NOT, OP_AND, OP_OR
+};
+
+// Children depend on op: DTOS, STR, UPPER and NOT use a; CONCAT, ADD, the comparisons, AND and OR
+// use a and b; IIF holds its condition in a and its two results in b and c. Unused children stay
+// null.
 struct Node {
     Op op;
     char type;           // result type
@@ -71,7 +77,27 @@
     return nullptr;
 }
 
-std::unique_ptr<Node> parse_sum(Parser& p);
+// Whether s begins with the operator word, given in upper case; s may be in any letter case.
+bool starts_with(const char* s, const char* word) {
+    for (; *word; s++, word++) {
+        char c = (*s >= 'a' && *s <= 'z') ? (char)(*s - 32) : *s;
+        if (c != *word)
+            return false;
+    }
+    return true;
+}
+
+// Steps over the operator word when it comes next, blanks aside.
+bool take_operator(Parser& p, const char* word) {
+    skip_ws(p);
+    if (!starts_with(p.s + p.pos, word))
+        return false;
+    p.pos += (int)strlen(word);
+    return true;
+}
+
+// A whole expression.
+std::unique_ptr<Node> parse_or(Parser& p);
 
 std::unique_ptr<Node> make(Op op, char type, int len) {
     auto n = std::make_unique<Node>();
@@ -84,7 +110,7 @@
     return n;
 }
 
-// Arguments of a function: "(" sum { "," sum } ")".
+// Arguments of a function: "(" expression { "," expression } ")".
 bool parse_args(Parser& p, std::vector<std::unique_ptr<Node>>& args) {
     // The caller stops on the parenthesis, so it is skipped unchecked.
     p.pos++; // "("
@@ -94,7 +120,7 @@
         return true;
     }
     for (;;) {
-        auto n = parse_sum(p);
+        auto n = parse_or(p);
         if (!n)
             return false;
         args.push_back(std::move(n));
@@ -205,6 +231,9 @@
         // A lone "." gets this far, but strtod consumes nothing of it.
         if (end == p.s + p.pos)
             return fail(p, DBF_E_UNREC_VALUE);
+        // strtod takes the point of "5.AND." for the number's own; it belongs to the operator.
+        if (end[-1] == '.' && (starts_with(end - 1, ".AND.") || starts_with(end - 1, ".OR.")))
+            end--;
         auto r = make(OP_NUM_LIT, 'N', 0);
         r->num = v;
         p.pos = (int)(end - p.s);
@@ -212,7 +241,7 @@
     }
     if (c == '(') {
         p.pos++;
-        auto r = parse_sum(p);
+        auto r = parse_or(p);
         if (!r)
             return nullptr;
         skip_ws(p);
@@ -285,6 +314,92 @@
     return left;
 }
 
+struct CompareOp {
+    const char* text;
+    Op op;
+};
+
+// The two-character signs stand first, so that "<=" is not read as "<".
+constexpr CompareOp COMPARE_OPS[] = {{"<>", OP_NE}, {"<=", OP_LE}, {">=", OP_GE},
+                                     {"<", OP_LT},  {">", OP_GT},  {"=", OP_EQ}};
+
+// A sum, or two sums of one type (C, N or D) with a sign between them. Comparisons do not chain:
+// A<B<C stops at the second "<".
+std::unique_ptr<Node> parse_comparison(Parser& p) {
+    auto left = parse_sum(p);
+    if (!left)
+        return nullptr;
+    for (const CompareOp& c : COMPARE_OPS) {
+        if (!take_operator(p, c.text))
+            continue;
+        auto right = parse_sum(p);
+        if (!right)
+            return nullptr;
+        if (left->type != right->type || left->type == 'L')
+            return fail(p, DBF_E_TYPE_SUB);
+        auto r = make(c.op, 'L', 1);
+        r->a = std::move(left);
+        r->b = std::move(right);
+        return r;
+    }
+    return left;
+}
+
+// .NOT. negates the whole comparison after it.
+std::unique_ptr<Node> parse_not(Parser& p) {
+    if (!take_operator(p, ".NOT."))
+        return parse_comparison(p);
+    auto a = parse_not(p);
+    if (!a)
+        return nullptr;
+    if (a->type != 'L')
+        return fail(p, DBF_E_TYPE_SUB);
+    auto r = make(OP_NOT, 'L', 1);
+    r->a = std::move(a);
+    return r;
+}
+
+// Joins two conditions; a null right side has reported its error already.
+std::unique_ptr<Node> join(Parser& p, Op op, std::unique_ptr<Node> left,
+                           std::unique_ptr<Node> right) {
+    if (!right)
+        return nullptr;
+    if (left->type != 'L' || right->type != 'L')
+        return fail(p, DBF_E_TYPE_SUB);
+    auto r = make(op, 'L', 1);
+    r->a = std::move(left);
+    r->b = std::move(right);
+    return r;
+}
+
+std::unique_ptr<Node> parse_and(Parser& p) {
+    auto left = parse_not(p);
+    while (left && take_operator(p, ".AND."))
+        left = join(p, OP_AND, std::move(left), parse_not(p));
+    return left;
+}
+
+std::unique_ptr<Node> parse_or(Parser& p) {
+    auto left = parse_and(p);
+    while (left && take_operator(p, ".OR."))
+        left = join(p, OP_OR, std::move(left), parse_and(p));
+    return left;
+}
+
+// Negative, zero or positive as a sorts before, with or after b. Text compares as character keys
+// do, unsigned and with the shorter side padded with blanks; the text of dates sorts by day.
+int compare_values(const DbfValue& a, const DbfValue& b) {
+    if (a.type == 'N')
+        return (a.num > b.num) - (a.num < b.num);
+    for (int i = 0; i < a.len || i < b.len; i++) {
+        int x = i < a.len ? (unsigned char)a.text[i] : ' ';
+        int y = i < b.len ? (unsigned char)b.text[i] : ' ';
+        if (x != y)
+            return x - y;
+    }
+    return 0;
+}
+
 void pad_to(DbfValue* v, int len) {
     if (len > 255)
         len = 255;
@@ -363,6 +478,40 @@
         out->type = 'N';
         return 0;
     }
+    case OP_EQ:
+    case OP_NE:
+    case OP_LT:
+    case OP_LE:
+    case OP_GT:
+    case OP_GE: {
+        DbfValue a, b;
+        eval(n->a.get(), d, rec, &a);
+        eval(n->b.get(), d, rec, &b);
+        int c = compare_values(a, b);
+        out->type = 'L';
+        if (c == 0)
+            out->log = n->op == OP_EQ || n->op == OP_LE || n->op == OP_GE;
+        else if (c < 0)
+            out->log = n->op == OP_NE || n->op == OP_LT || n->op == OP_LE;
+        else
+            out->log = n->op == OP_NE || n->op == OP_GT || n->op == OP_GE;
+        return 0;
+    }
+    case OP_NOT:
+        eval(n->a.get(), d, rec, out);
+        out->log = !out->log;
+        return 0;
+    // The right side is evaluated only when the left one leaves the result open.
+    case OP_AND:
+        eval(n->a.get(), d, rec, out);
+        if (out->log)
+            eval(n->b.get(), d, rec, out);
+        return 0;
+    case OP_OR:
+        eval(n->a.get(), d, rec, out);
+        if (!out->log)
+            eval(n->b.get(), d, rec, out);
+        return 0;
     case OP_DTOS: {
         DbfValue a;
         eval(n->a.get(), d, rec, &a);
@@ -422,11 +571,11 @@
         return nullptr;
     }
     Parser p{d, text, 0, 0};
-    auto root = parse_sum(p);
+    auto root = parse_or(p);
     if (root) {
         skip_ws(p);
-        // parse_sum stops quietly at anything but "+", so leftovers such as the B in "A B" are
-        // caught here.
+        // parse_or stops quietly at anything that is no operator it can use, so leftovers such as
+        // the B in "A B" are caught here.
         if (p.s[p.pos] != 0) {
             root.reset();
             p.code = p.s[p.pos] == ')' ? DBF_E_RIGHT_MISSING : DBF_E_UNREC_OPERATOR;
